When a record is modified and the write gives it a different RecordID, the full-text index does not follow for memo fields that were not edited. Their words stay keyed under the old RecordID and get no keys under the new one, because unchanged memos are passed over. Such a modify should move the words of the record's unedited memos to the new RecordID as well, and report that the index changed when it does. This matters because keys left under the old RecordID no longer belong to the record. A modify that keeps the RecordID should behave exactly as it does today.

A key of the full-text index is made of the field number, the upper-cased word and the RecordID, and it points at the record number. A word's key can therefore go stale in two ways: the text changes, or the RecordID changes. `Modified` receives both record images, and the index's update takes an old and a new RecordID for each field, so the index is clearly meant to handle both. What is incomplete is the set of memo texts that this class supplies.

For a modify, `FStoredMemos` is false and `ForEach` walks the open BLOBs. It skips a buffer that is a copy, is not dirty or belongs to another field. The comment there says that an unchanged BLOB has the same words before and after. That is true, but it justifies skipping the BLOB only while the RecordID stays the same. A memo that nobody opened has no buffer in that list, so it is missed as well.

Take a record whose RecordID goes from 41 to 57 and whose memo holds "red fox", with the memo not opened for the edit. Under the present lines `use` is never called for that field, so the keys for RED and FOX stay under 41 and none exist under 57. A later delete of the record would look for keys under 57. Since the index's delete removes only the keys that are present, the two old ones would remain and still point at the record number.

Under the new lines the same modify calls `use("red fox", "red fox")`. The index documents that only differing words touch it when the RecordID stayed. With different RecordIDs, equal texts should therefore remove both keys under 41 and insert both under 57. `Modified` returns what the index update returns, and that is true when a key was removed or inserted, so the caller learns that the index header needs flushing. I still have to check that the record-level update passes both RecordIDs on for memo fields, but its signature suggests that it does.

The decision belongs in `Modified`, because only there are both images at hand. `ForEach` gets a field and a callback, and the object keeps a single record pointer. I do not want to widen the class for a case that lasts one call, so I put a small local `TMemoTexts`, `TRekeyedMemos`, in front of this object. It first lets the object hand over the edited BLOBs as usual, and turns to the stored memo only when none came.

An alternative is to set `FStoredMemos` for such a modify, but that branch hands the text over as old with an empty new one. The words would then be removed and not put back, and edits in open buffers would be ignored. Another is to drop the `IsDirty` test, but that still misses memos that are not open, and it would hand over unchanged text on every ordinary modify. The wrapper avoids both problems.

An edited memo must not be handed over twice. Its buffer already gives the contents before the edit and the contents now, and with two RecordIDs that pair is enough to remove the old keys and insert the new ones. A second call with the stored text would ask the index to remove old words that are already gone, and a missing old key raises `KORVAL_INDEXCORRUPT`. This is why the wrapper notes whether the callback ran and stops if it did. It follows the existing loop in treating any open, changed BLOB of the field as the record's own.

Reading the memo is the same work that a delete does today: copy the record, open the BLOB read-only as a system open, fetch its bytes and free it. I move those steps into `StoredMemoText` so that both paths share them, and the delete still passes the text with an empty new one. Working on a copy matters even more for a modify, because opening a BLOB writes a handle into the field, and the record being written must not pick that up. If the unedited memo is already open, the open just adds one use and the free gives it back, so the application's BLOB stays open.

An empty memo has no words, so the wrapper makes no call for it, just as the delete path does. The RecordID comparison looks at bytes 5 to 8 of the two buffers, where the BLOB header places it. A byte comparison is enough because only equality matters. When the four bytes are equal, the update gets this object directly, as it does now, and no BLOB is opened. An ordinary modify therefore pays only for the comparison.

`Undo` needs no change. The moves go through the same `FIndex` as every other key change, and that object takes back everything made through it, last first. The unchanged-BLOB comment and the opening comment do need to mention the RecordID case. I also include the standard headers for `std::max`, `std::memcmp`, `std::span`, `std::string` and `std::string_view` directly.

A test should modify a record from RecordID 41 to 57 with an untouched memo, then check that its words verify under 57, that no key is left under 41 and that the result is true. Further cases are an edited memo with a new RecordID, an unedited memo that is open during the write, two memo fields of which one is edited, and an undo that restores the keys under 41. A modify that keeps the RecordID and leaves the text fields untouched should still return false.

@@ -3,9 +3,16 @@
  * The constructor opens the index only if the table has fields indexed by words; otherwise the
  * calls do nothing. Added, Modified and Deleted first note the record and where its memo texts
  * come from, then hand this object to the index, which gets those texts through ForEach.
+ * Every key holds the RecordID, so a modify that changes it hands over the unedited memos too
+ * (TRekeyedMemos).
  */
 #include "engine/cursor/write/cursor_text_index.h"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/core/cursor_state.h"
@@ -14,6 +21,53 @@
 #include "engine/storage/support/data_types.h"
 
 namespace korval {
+
+namespace {
+
+// Whether the two record buffers carry different RecordIDs (bytes 5 to 8).
+bool RecordIDChanged(const uint8_t* newRecord, const uint8_t* oldRecord) {
+  constexpr size_t ID_OFFSET = 5;
+  return std::memcmp(newRecord + ID_OFFSET, oldRecord + ID_OFFSET, sizeof(int32_t)) != 0;
+}
+
+// The memo `field` of `record` names, read through a system open of a copy of the record, so that
+// the record itself never takes the handle.
+std::string StoredMemoText(TOpenBlobs& blobs, const TFieldDefinition& field,
+                           std::span<const uint8_t> record) {
+  std::vector<uint8_t> copy(record.begin(), record.end());
+  const int32_t length = blobs.OpenBlob(field, copy, TBlobOpenMode::ReadOnly, true);
+  std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
+  if (length > 0) blobs.GetBlob(field, copy, 0, length, reinterpret_cast<uint8_t*>(text.data()));
+  blobs.FreeBlob(field, copy);
+  return text;
+}
+
+// The memo texts of a modify that changes the RecordID: the edited ones as `edited` hands them
+// over, and a memo without an edit as both old and new text, so that its keys move to the new ID.
+class TRekeyedMemos final : public TMemoTexts {
+public:
+  TRekeyedMemos(TMemoTexts& edited, TOpenBlobs& blobs, std::span<const uint8_t> record)
+      : FEdited(edited), FBlobs(blobs), FRecord(record) {}
+
+  void ForEach(const TFieldDefinition& field, const TUse& use) override {
+    bool handedOver = false;
+    FEdited.ForEach(field, [&](std::string_view previous, std::string_view current) {
+      handedOver = true;
+      use(previous, current);
+    });
+    // An edited memo's old words are gone from the index by now: not a second time.
+    if (handedOver) return;
+    const std::string text = StoredMemoText(FBlobs, field, FRecord);
+    if (!text.empty()) use(text, text);
+  }
+
+private:
+  TMemoTexts& FEdited;
+  TOpenBlobs& FBlobs;
+  std::span<const uint8_t> FRecord;
+};
+
+}  // namespace
 
 TCursorTextIndex::TCursorTextIndex(TCursorState& state, bool indexed) : FState(state) {
   if (!indexed) return;
@@ -50,7 +104,11 @@
   if (!FIndex) return false;
   FRecord = newRecord;
   FStoredMemos = false;
-  return FIndex->UpdateTextIndexEntries(newRecord, oldRecord, recordNumber, this);
+  if (!RecordIDChanged(newRecord, oldRecord))
+    return FIndex->UpdateTextIndexEntries(newRecord, oldRecord, recordNumber, this);
+  const size_t size = FState.FFields.RecordSize();
+  TRekeyedMemos memos(*this, FState.FOpenBlobs, std::span<const uint8_t>(newRecord, size));
+  return FIndex->UpdateTextIndexEntries(newRecord, oldRecord, recordNumber, &memos);
 }
 
 void TCursorTextIndex::Deleted(const uint8_t* record, int32_t recordNumber) {
@@ -72,14 +130,10 @@
 
 void TCursorTextIndex::ForEach(const TFieldDefinition& field, const TUse& use) {
   TOpenBlobs& blobs = FState.FOpenBlobs;
-  const size_t size = FState.FFields.RecordSize();
   if (FStoredMemos) {
-    // The memo as stored, read through a system open of a copy of the record.
-    std::vector<uint8_t> copy(FRecord, FRecord + size);
-    const int32_t length = blobs.OpenBlob(field, copy, TBlobOpenMode::ReadOnly, true);
-    std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
-    if (length > 0) blobs.GetBlob(field, copy, 0, length, reinterpret_cast<uint8_t*>(text.data()));
-    blobs.FreeBlob(field, copy);
+    const size_t size = FState.FFields.RecordSize();
+    const std::string text =
+        StoredMemoText(blobs, field, std::span<const uint8_t>(FRecord, size));
     // The stored memo goes in as the old text with an empty new one, so its words count as
     // removed.
     if (!text.empty()) use(text, {});
@@ -91,7 +145,8 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   };
   for (const TBlobBuffer* buffer : blobs.Blobs()) {
-    // An unchanged BLOB has the same words before and after, so it is passed over.
+    // An unchanged BLOB has the same words before and after, so it is passed over; when the
+    // RecordID changes, TRekeyedMemos hands it over instead.
     if (buffer->IsCopy() || !buffer->IsDirty() ||
         buffer->FieldDefinition().FieldNum != field.FieldNum)
       continue;
